The comments on the dictionary functions are hard to use. Half of the functions explain their behaviour in the middle of the body, between statements, and the other half explain nothing. NULL dictionaries are mentioned only at CFDictionaryRemoveValue, although the other functions that take a dictionary handle them too. The functions that change a dictionary also run together without blank lines and write their NULL check differently from the lookups. I want each function to state its behaviour, including edge cases, above its definition, and the layout to be consistent. The callback tables should each say what they do. Behaviour must stay exactly the same.

This is a readability problem, so I first separate what the code does from how it is presented. The functions themselves are short and sound. What is awkward is where their explanations sit: CFDictionaryCreateMutable, CFDictionaryCreate, CFDictionaryGetValue, CFDictionaryGetValueIfPresent, CFDictionaryGetKeysAndValues, CFDictionarySetValue and CFDictionaryRemoveValue each carry a comment inside the body, wedged in before a statement. Most of those comments state what a caller can rely on, not why the next statement is written as it is.

The other seven functions say nothing at all. CFDictionaryCreateMutableCopy takes a CFIndex that it leaves unnamed and therefore ignores, and no comment says so. CFDictionaryAddValue and CFDictionaryReplaceValue differ only in the store mode they pass, addOnly against replaceOnly, and the reader has to work out the consequence from those names. CFDictionaryContainsKey returns true for a key whose stored value is NULL, which is worth a sentence because CFDictionaryGetValue cannot make that distinction.

NULL dictionaries are the clearest gap in the text. All twelve functions that take a dictionary check for one: the copies return NULL, the count is 0, the lookups report absence, and the functions that change a dictionary do nothing. Only the comment in CFDictionaryRemoveValue mentions it, which could suggest that the others are less forgiving. I want each lookup or copy to name its own result where that is useful, and the five functions that change a dictionary to share one statement, since their answer is the same.

I put the comments above the definitions and leave the declarations alone. The header already gives the short contract, such as insertion order and borrowed values. The definitions are the right place for the details this implementation settles, like what a capacity of zero does or what happens to *value on a miss. Some overlap with the header is acceptable, because a person changing a function here needs to see the promise it keeps.

One of the existing comments does explain the code rather than the contract. In CFDictionaryGetKeysAndValues, the remark about dead entries tells the reader why a single index i is enough. I split that comment: the size requirement and the NULL array rule go above the function, and the note on forEach stays inside, next to the declaration of i. Moving everything out mechanically would have put a storage detail into the contract.

CFDictionaryGetValueIfPresent deserves a more exact description than it has now. When find returns no entry, the function returns false before it touches value, so the caller's variable keeps its previous contents. Suppose a caller sets found to a pointer p and asks for a key that is absent: the result is false and found is still p, both with the present lines and with the new ones. Today a reader only learns that from the order of the statements. CFDictionaryGetValue depends on it too, because it starts its local value at nullptr and returns it unchanged on a miss.

CFDictionaryCreate is a second useful example. With keys a, b, a and values v1, v2, v3 and a count of 3, the loop stores three times with setOrReplace and ends with two entries, a mapped to v3 in first position and b mapped to v2. With a count of 0 or -1 the condition i < count fails at once, so the result is empty and neither array is read. Both outcomes are the same before and after. The comment gains the part about the arrays, because it follows directly from the loop and tells a caller that they may be NULL in that case.

For the five functions that change a dictionary, I replace the guarded single statement with an early return followed by the store or remove call. The lookups already use that form, so a reader no longer has to switch between a positive and a negative test. The two forms are equivalent: for a NULL dictionary neither reaches StorageAccess::of, and for any other pointer both make the same call with the same arguments. I considered a shared helper for the three store calls, but it would hide the mode, which is the one thing that distinguishes them.

The comment at the callback tables has a smaller problem. It describes the second table from above the first, as "the next table", so it becomes wrong as soon as somebody reorders them. I keep the shared fact, that the storage recognises these tables by their retain function, in one comment for all three, and give each table its own line about ownership. The value table also takes the same brace layout as the two key tables. Its five initialisers keep their order, which matters because they are positional.

I am careful not to promise more than I know. For CFDictionaryRemoveAllValues I only write that the dictionary is left empty. The keys and values are probably released there as they are in CFDictionaryRemoveValue, but that happens inside the storage and should be checked before a comment states it. For CFDictionaryAddValue I say that a present key keeps its value, and I make no claim about retain calls on the rejected one.

Callers are unaffected. The program creates dictionaries with a capacity of 0 and null callbacks, and uses the set, lookup and remove functions with plain pointers, and every signature, default and result they depend on stays as it is. No include changes either, since no new function or type is needed.

The existing collection tests already exercise adding a present key, replacing an absent one and emptying a dictionary, so they cover the rewritten guards for real dictionaries. If I wanted to pin the comments down further, I would check that each of the five functions accepts a NULL dictionary, that *value survives a failed CFDictionaryGetValueIfPresent, and that a key stored with NULL is reported by CFDictionaryContainsKey while CFDictionaryGetValue returns NULL. Those checks should pass on the present code as well, which is the point: only the text and the layout change.

@@ -29,75 +29,87 @@
 
 }  // namespace
 
-// The storage recognises these tables by their retain function and only then describes entries as
-// objects; keys are retained here, and copied with the next table.
+// The storage recognises the three tables below by their retain function and only then describes
+// entries as objects.
+
+// Keys are retained.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {
     0, &retainObject, &releaseObject, &describeObject, &objectsEqual, &hashObject};
+
+// Keys are copied: the entry holds the result of copyObject.
 const CFDictionaryKeyCallBacks kCFCopyStringDictionaryKeyCallBacks = {
     0, &copyObject, &releaseObject, &describeObject, &objectsEqual, &hashObject};
-const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, &retainObject, &releaseObject, &describeObject,
-                                                                    &objectsEqual};
 
+// Values are retained. Only keys are hashed, so this table ends with the equality function.
+const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {
+    0, &retainObject, &releaseObject, &describeObject, &objectsEqual};
+
+// A positive capacity sizes both the entry vector and the hash index. A zero or negative one skips
+// the reservation.
 CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
   auto* dictionary = new NSMutableDictionary(keyCallBacks, valueCallBacks);
-  // A zero or negative capacity skips the reservation; a positive one sizes both the entry vector
-  // and the hash index.
   if (capacity > 0) StorageAccess::of(dictionary).reserve(static_cast<size_t>(capacity));
   return dictionary;
 }
 
+// Duplicate keys do not add entries: a later value replaces the earlier one, and the key keeps its
+// first position. A count of zero or less gives an empty dictionary and reads neither array.
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef, const void** keys, const void** values, CFIndex count,
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   auto* dictionary = new NSDictionary(keyCallBacks, valueCallBacks);
   auto& storage = StorageAccess::of(dictionary);
-  // Duplicate keys do not add entries: a later value replaces the earlier one, and the key keeps
-  // its first position. A count of zero or less gives an empty dictionary.
   for (CFIndex i = 0; i < count; ++i) storage.store(keys[i], values[i], KeyedStorage::Store::setOrReplace);
   return dictionary;
 }
 
+// A +1 immutable copy, or NULL for a NULL dictionary.
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef dictionary) {
   return dictionary ? static_cast<CFDictionaryRef>(dictionary->copy()) : nullptr;
 }
 
+// A +1 mutable copy, or NULL for a NULL dictionary. The capacity hint is not used.
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex, CFDictionaryRef dictionary) {
   return dictionary ? dictionary->mutableCopy() : nullptr;
 }
 
+// The number of entries; 0 for a NULL dictionary.
 CFIndex CFDictionaryGetCount(CFDictionaryRef dictionary) {
   return dictionary ? static_cast<CFIndex>(StorageAccess::of(dictionary).count()) : 0;
 }
 
+// A missing key, a key stored with a NULL value and a NULL dictionary all give NULL;
+// CFDictionaryGetValueIfPresent tells a missing key from a NULL value.
 const void* CFDictionaryGetValue(CFDictionaryRef dictionary, const void* key) {
   const void* value = nullptr;
-  // A missing key and a key stored with a NULL value both give NULL here; GetValueIfPresent tells
-  // them apart.
   CFDictionaryGetValueIfPresent(dictionary, key, &value);
   return value;
 }
 
+// The lookup hashes and compares through the dictionary's key callbacks, or by address when they
+// are null. When the key is absent or the dictionary is NULL, the result is false and *value keeps
+// what it held.
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef dictionary, const void* key, const void** value) {
   if (!dictionary) return false;
-  // The lookup hashes and compares through the dictionary's key callbacks, or by address when they
-  // are null.
   const KeyedStorage::Entry* entry = StorageAccess::of(dictionary).find(key);
   if (!entry) return false;
   if (value) *value = entry->value;
   return true;
 }
 
+// True also for a key stored with a NULL value; false for a NULL dictionary.
 Boolean CFDictionaryContainsKey(CFDictionaryRef dictionary, const void* key) {
   return CFDictionaryGetValueIfPresent(dictionary, key, nullptr);
 }
 
+// Fills the arrays so that keys[i] maps to values[i]; a NULL array is skipped. Each array given must
+// hold at least CFDictionaryGetCount entries. A NULL dictionary writes nothing.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef dictionary, const void** keys, const void** values) {
   if (!dictionary) return;
+  // forEach skips dead entries, so i counts the live ones only.
   size_t i = 0;
-  // Both arrays must hold at least CFDictionaryGetCount entries; dead entries are skipped, so one
-  // index i fills the matching key and value.
   StorageAccess::of(dictionary).forEach([&](const KeyedStorage::Entry& entry) {
     if (keys) keys[i] = entry.key;
     if (values) values[i] = entry.value;
@@ -105,22 +117,36 @@
   });
 }
 
+// The five functions below change a dictionary and ignore a NULL one.
+
+// Adds an absent key. A present key keeps the stored key and swaps only the value: setting k to v2
+// where k maps to v1 retains v2, then releases v1.
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-  // Storing an existing key keeps the stored key and swaps only the value: setting k to v2 where k
-  // maps to v1 retains v2, then releases v1.
-  if (dictionary) StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::setOrReplace);
+  if (!dictionary) return;
+  StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::setOrReplace);
 }
+
+// Adds an absent key. A present key keeps the value it has.
 void CFDictionaryAddValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-  if (dictionary) StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::addOnly);
+  if (!dictionary) return;
+  StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::addOnly);
 }
+
+// Swaps the value of a present key. An absent key is ignored.
 void CFDictionaryReplaceValue(CFMutableDictionaryRef dictionary, const void* key, const void* value) {
-  if (dictionary) StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::replaceOnly);
+  if (!dictionary) return;
+  StorageAccess::of(dictionary).store(key, value, KeyedStorage::Store::replaceOnly);
 }
+
+// Removes a present key; the key and its value are released through the callbacks. An absent key is
+// ignored.
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dictionary, const void* key) {
-  // Absent keys and NULL dictionaries are ignored; the removed key and value are released through
-  // the callbacks.
-  if (dictionary) StorageAccess::of(dictionary).remove(key);
+  if (!dictionary) return;
+  StorageAccess::of(dictionary).remove(key);
 }
+
+// Leaves the dictionary empty.
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef dictionary) {
-  if (dictionary) StorageAccess::of(dictionary).removeAll();
+  if (!dictionary) return;
+  StorageAccess::of(dictionary).removeAll();
 }
